The Convert button beside the note about named groups says only in general terms what it does: it names the groups and rewrites the $1-style references. The user can't see what the pattern and the expansion will become until both have been rewritten.

The button's tool tip should also show the resulting pattern and, unless it is empty, the resulting expansion. The texts must appear literally, with long ones cut short, and must stay current while the draft changes, without rebuilding the notes just for that. Assistive technology should keep getting the present short sentence as the button's description.

The Convert button has one fixed tool tip: "Names the groups and rewrites $1-style references in the expansion". It says what kind of change is coming but not its result. The click calls `convertDraftRegexGroups`, which works on the open draft, so the user learns the new group names only once they are in place. The model already computes the result, because `draftRegexConversion()` decides whether the row with the button appears at all. `refresh` uses that answer only as a yes or no.

The value behind that answer is probably an optional `RegexConversion::Result`, which holds a `pattern` and a `body`. The function's name and the model's use of that header both point to it. I take the preview from there and do not call `RegexConversion::convert` on the draft's texts myself. A second computation could differ from what the offer is based on, and it would repeat a decision that belongs to the model.

The less obvious part is keeping the preview current. `refresh` compares a list of strings with `m_shown` and returns when they are equal, and the list records the offer only as the word "convert". If the expansion goes from "$1" to "$1!", the offer stands and the list stays equal, so a tool tip set only when the button is built would still show the result for "$1". Under the new lines, the early return first gives the existing button a fresh tool tip.

The other way would be to put the preview text into the compared list in place of "convert". That would also be correct, but the rows would then be hidden and rebuilt with each change of the expansion while the offer stands. The list exists to avoid exactly that, because a rebuild takes the keyboard focus away from Convert. Updating the tool tip in place keeps the same button. The dereference there is safe because, when the lists are equal, `m_convert` is set only if the last entry is "convert", and that entry comes from the same call to the model.

The texts also need care because a Qt tool tip guesses whether it holds markup. Patterns in Espanso's form contain "(?P<name>", and a group name can happen to be an HTML tag. Take the pattern `:(?<b>\d+)`, which the conversion turns into `:(?P<b>\d+)`. Today the tool tip shows only the general sentence. Passed in as it is, the new pattern could be read as markup, and `<b>` would vanish into bold text. I therefore make the tool tip rich text on purpose and escape both texts, so the pattern is stored as `:(?P&lt;b&gt;\d+)` and displayed with its angle brackets. The paragraphs use `white-space:pre-wrap`, so that line breaks and runs of spaces in an expansion survive while long lines still wrap.

An expansion can be a whole letter, so each text is cut at 300 characters. A text of exactly 300 characters is shown whole, while one of 400 shows its first 300 followed by "…". If the cut would fall inside a surrogate pair, one more code unit is dropped, so that no broken character appears. An empty expansion gets no heading, since a label with nothing below it would look like a fault. All three texts go into the markup through the multi-argument `arg`, or one at a time, so a "%1" inside the user's expansion is not taken for a placeholder.

Rich text has one side effect. When a widget has no accessible description, Qt offers its tool tip to assistive technology instead, and that would now include tags. I set the present sentence as the accessible description, so a screen reader still gets the same short text.

A test should pin down that the tool tip contains the escaped new pattern and the new expansion. It should also check that changing the expansion while the offer stands updates the tool tip and leaves `convertButton()` returning the same object. Further cases worth having are a group named `b`, an empty expansion, and texts of 300 and 301 characters. The notes themselves, their order and the button's click stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of notes from the model's analysis of the draft. Several model signals lead to
  * refresh, which first reduces what the notes would say to a list of strings and stops if that
- * equals the list from last time. Otherwise it discards the container widget with all its rows and
- * fills a new one. The Convert button only calls the model and leaves the rows to the next signal.
+ * equals the list from last time, having renewed only the preview in the Convert button's tool tip.
+ * Otherwise it discards the container widget with all its rows and fills a new one. The Convert
+ * button only calls the model and leaves the rows to the next signal.
  */
 #include "TavrinUI/Views/ItemEditor/RegexPatternNotes.h"
 
@@ -15,6 +16,42 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// How many characters of the pattern and of the expansion the preview shows.
+constexpr qsizetype previewLimit = 300;
+
+QString convertHint()
+{
+    return QStringLiteral("Names the groups and rewrites $1-style references in the expansion");
+}
+
+// One text of the preview under its heading. Escaped, because a tool tip would take a group name
+// such as <b> for markup.
+QString previewPart(const QString& heading, const QString& text)
+{
+    QString start = text.left(previewLimit);
+    if (start.size() < text.size()) {
+        // Never cut through a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += QStringLiteral("…");
+    }
+    return QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>").arg(heading, start.toHtmlEscaped());
+}
+
+// What Convert does, then the pattern and the expansion it would write.
+QString convertToolTip(const RegexConversion::Result& conversion)
+{
+    QString tip = QStringLiteral("<p>%1</p>").arg(convertHint());
+    tip += previewPart(QStringLiteral("New pattern:"), conversion.pattern);
+    if (!conversion.body.isEmpty())
+        tip += previewPart(QStringLiteral("New expansion:"), conversion.body);
+    return tip;
+}
+
+} // namespace
 
 RegexPatternNotes::RegexPatternNotes(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -49,8 +86,13 @@
         shown->append(m_model.draftRegexConversion() ? QStringLiteral("convert") : QString());
     }
     // Equal lists are enough only if the widgets agree: either rows exist or none are wanted.
-    if (shown == m_shown && (m_rows || !shown))
+    if (shown == m_shown && (m_rows || !shown)) {
+        // The list tells only that a conversion is offered, not its result. The button exists only
+        // while the list ends in "convert", so there is a result to show.
+        if (m_convert)
+            m_convert->setToolTip(convertToolTip(*m_model.draftRegexConversion()));
         return;
+    }
     m_shown = shown;
     // Later: the Convert button may be the one whose click changed the model.
     if (m_rows) {
@@ -80,7 +122,7 @@
         rows->addWidget(length.neverExpands ? note(*length.sentence, "exclamationmark.triangle", Tone::orange)
                                             : note(*length.sentence, "ruler", Tone::secondary));
     }
-    if (m_model.draftRegexConversion()) {
+    if (const auto conversion = m_model.draftRegexConversion()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(note(QStringLiteral("Espanso refers to groups by name, written (?P<name>…) in the pattern and "
@@ -89,7 +131,9 @@
                        1);
         m_convert = new QPushButton(QStringLiteral("Convert"), m_rows);
         m_convert->setFont(ViewStyle::font(11));
-        m_convert->setToolTip(QStringLiteral("Names the groups and rewrites $1-style references in the expansion"));
+        m_convert->setToolTip(convertToolTip(*conversion));
+        // Without it a screen reader would be given the tool tip, markup included.
+        m_convert->setAccessibleDescription(convertHint());
         connect(m_convert, &QPushButton::clicked, this, [this] { m_model.convertDraftRegexGroups(); });
         row->addWidget(m_convert, 0, Qt::AlignVCenter);
         rows->addLayout(row);
